Several main window tests can pass without showing what their comments claim, or crash where they should fail. The resize test passes if the inner area never changes size. The cancelled exit question reads the first logged box even when none was shown. The cancelled close never checks that a question was asked or that the day file is untouched. The PDF test accepts a second file that does not exist, and never checks that a discarded document writes nothing. Make these tests prove their claims and fail cleanly, with the program unchanged.

These tests describe behaviour in their comments, and in several places the checks underneath are weaker than the comment. Some would stay green if the behaviour broke, and some would dereference something missing and take down the whole test program instead of failing one case. Both are faults in the test logic, so I fix them here and leave the program alone.

The resize test is the clearest false pass. It calls `w.resize(900, 500)` once and compares the day list's frame with the current viewport. The load has probably placed the list already, since the main window's handler does that on resizes. If the resize has no effect on the inner area, the old placement still satisfies every comparison. Nothing in the test establishes that the area changed.

I therefore go through two sizes, 900 by 500 and then 1000 by 600, and require the viewport to be larger in both directions at the second one. I choose growing sizes because a minimum size of the window could stop a shrinking one. The variable `before` starts as a default `QSize`, which is -1 by -1, so the same comparison holds trivially on the first pass and needs no special case.

Take a viewport 900 pixels wide, a `BorderWidth` of 0 and 15 twips to the pixel. The expected width is 13500 plus 30 twips, which is 902 pixels. With a viewport of 1000 pixels it becomes 1002. A list left at 902 now fails at the second size. If the viewport stays at 900 in both passes, the present lines are satisfied by a list that was placed earlier, whereas the new `ASSERT_GT` on the width stops the test and the trace names the size.

The cancelled exit question before a day is open has the crash. `EXPECT_EQ` on the messages is not fatal, so with no message at all the test goes on to `log()[0]` on what is then presumably an empty list. Making the message comparison an `ASSERT_EQ` ends the case with a readable failure. I also want the start form to be visible and not merely loaded. `TheStartForm()` creates a form when there is none, so `StartFormLoaded()` has to become fatal before I call it, otherwise the visibility check could inspect a form the test itself has just made.

The cancelled exit question with the editor open has a similar weakness. It calls `hide()` directly on the result of `EditorWindow()`, which may be null, and afterwards checks only visibility and that the program has not ended. It never says that a question was shown, or that the window that comes back is the one that was hidden. I keep the pointer, check it, and afterwards require one message, the same editor, `EditorOpen` still `kTrue` and no start form. Together these state what cancelling means while a day is open.

When the editor closes and the start form returns, the test casts the parent widget and calls `mdiArea()` on the result in one expression. If the form comes back as a top-level window, which is exactly the regression this line should catch, the cast gives null and the call is undefined behaviour. Naming the frame and asserting it first turns that into an ordinary failure. The check of the area stays, and the frame's own visibility joins it.

For the unsaved close, the test queues Cancel and closes the editor, but never confirms that a box consumed the answer. It also compares only the lines of the day list, while the claim is about what the file holds. I clear the script before queuing Cancel, so that the delete question asked earlier cannot be mistaken for the save question. Then I require some message after the close and compare the bytes of the day file with those read just before it. I do not pin the wording or the exact number of boxes, because nothing in this test establishes them.

The PDF test hides a subtle false pass. `canonicalFilePath()` returns an empty string for a file that does not exist. If the second document were never written, both the launch target and `second` would give an empty string, and the two would compare equal. With a missing `second`, the present comparison is "" against "" and succeeds. An `ASSERT_TRUE(QFileInfo::exists(second))` placed earlier stops the test at the real cause.

The last part of that test says that a document thrown away writes no file, yet it looks only at the status line. I list the files in the folder of `second` before the discarded document and again after `KillDoc()`, and require the two lists to be equal. The first list must contain the second PDF, so that two empty listings cannot agree by accident. I also assert that a document is really open before it is discarded, and that none is open afterwards. Each listing uses a fresh `QDir`, so no cached result can be compared with itself.

One assumption there is that no other process writes into the same folder during the test. The output probably goes under the temporary program folder, so this should hold, but it still has to be checked. An alternative is to look only for a file with a certain name, but that would miss a leftover under any other name, and the complete listing is the stricter test.

I considered a shared helper for the dialog checks, but the cases differ in what they may expect: one knows the exact text, one knows the count, and one knows only that something was asked. Keeping the expectations in each test makes that difference visible. No existing check is loosened. The resize comparisons run twice instead of once, and the two expectations that change kind become fatal.

@@ -130,15 +130,26 @@
 
 TEST_F(MainWindowTest, ResizingPlacesTheDayList) {
     Albero2& w = load();
+    ASSERT_NE(DayListWindow(), nullptr);
     w.showNormal();
-    w.resize(900, 500);
-    QCoreApplication::processEvents();
-    QWidget* listFrame = ChildFrame(DayListWindow());
-    EXPECT_EQ(listFrame->pos(), QPoint(0, 0));
-    EXPECT_EQ(listFrame->height(), w.MdiArea->viewport()->height());
-    const int expected = plat::TwipsToPixels(plat::PixelsToTwips(w.MdiArea->viewport()->width()) -
-                                             w.BorderWidth / 2 + 30);
-    EXPECT_EQ(listFrame->width(), expected);
+    // Two sizes, the second larger both ways: a list left where an earlier
+    // resize put it does not pass.
+    QSize before;
+    for (const QSize& size : {QSize(900, 500), QSize(1000, 600)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        w.resize(size);
+        QCoreApplication::processEvents();
+        const QSize area = w.MdiArea->viewport()->size();
+        ASSERT_GT(area.width(), before.width());
+        ASSERT_GT(area.height(), before.height());
+        before = area;
+        QWidget* listFrame = ChildFrame(DayListWindow());
+        EXPECT_EQ(listFrame->pos(), QPoint(0, 0));
+        EXPECT_EQ(listFrame->height(), area.height());
+        const int expected = plat::TwipsToPixels(plat::PixelsToTwips(area.width()) -
+                                                 w.BorderWidth / 2 + 30);
+        EXPECT_EQ(listFrame->width(), expected);
+    }
 }
 
 TEST_F(MainWindowTest, SecondCopyShowsOnlyItsWarning) {
@@ -157,12 +168,15 @@
     plat::DialogScript::clear();
     plat::DialogScript::answer(plat::vbCancel);
     w.close();
-    EXPECT_EQ(plat::DialogScript::messages(),
+    // Without the question there is no box whose buttons could be read.
+    ASSERT_EQ(plat::DialogScript::messages(),
               QStringList{QStringLiteral("Vuoi chiudere il programma? Hai salvato?")});
     EXPECT_EQ(plat::DialogScript::log()[0].buttons, plat::vbOKCancel | plat::vbExclamation);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(ProgramEnded());
-    EXPECT_TRUE(StartFormLoaded());
+    // Still there, not made anew by TheStartForm().
+    ASSERT_TRUE(StartFormLoaded());
+    EXPECT_TRUE(TheStartForm().isVisible());
     EXPECT_FALSE(FormLoaded<Edita>());
 }
 
@@ -190,11 +204,18 @@
     Albero2& w = load();
     openDay(QStringLiteral("12"));
     ASSERT_EQ(Vals().EditorOpen, kTrue);
-    EditorWindow()->hide();
+    QWidget* editor = EditorWindow();
+    ASSERT_NE(editor, nullptr);
+    editor->hide();
     plat::DialogScript::clear();
     plat::DialogScript::answer(plat::vbCancel);
     w.close();
-    EXPECT_TRUE(EditorWindow()->isVisible());
+    EXPECT_EQ(plat::DialogScript::messages().size(), 1);
+    // The same editor, its day still open and no start form beside it.
+    ASSERT_EQ(EditorWindow(), editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(Vals().EditorOpen, kTrue);
+    EXPECT_FALSE(StartFormLoaded());
     EXPECT_FALSE(ProgramEnded());
 }
 
@@ -215,7 +236,10 @@
     EXPECT_EQ(Vals().EditorOpen, kFalse);
     ASSERT_TRUE(StartFormLoaded());
     B_Inizio& again = TheStartForm();
-    EXPECT_EQ(qobject_cast<QMdiSubWindow*>(again.parentWidget())->mdiArea(), w.MdiArea);
+    auto* frame = qobject_cast<QMdiSubWindow*>(again.parentWidget());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->mdiArea(), w.MdiArea);
+    EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(again.isVisible());
     EXPECT_EQ(again.Text1->text(), QStringLiteral("13"));
 }
@@ -241,9 +265,14 @@
     ASSERT_TRUE(Data().DayBookChanged);
     ASSERT_EQ(lines->count(), 1);
 
+    const QByteArray day = app.read(QStringLiteral("2026/20261211.txt"));
+    plat::DialogScript::clear(); // the delete question is not the save question
     plat::DialogScript::answer(plat::vbCancel);
     e.close();
     flushDeletes();
+    // The question was asked, and Cancel wrote nothing.
+    EXPECT_FALSE(plat::DialogScript::messages().isEmpty());
+    EXPECT_EQ(app.read(QStringLiteral("2026/20261211.txt")), day);
     ASSERT_TRUE(StartFormLoaded());
     QStringList shown;
     for (int i = 0; i < lines->count(); ++i)
@@ -278,6 +307,8 @@
     ASSERT_TRUE(ended);
     const QString second = p.LastOutputFile();
     EXPECT_NE(second, first);
+    // A missing file has an empty canonical path, equal to any other's.
+    ASSERT_TRUE(QFileInfo::exists(second));
     EXPECT_EQ(w.statusBar()->currentMessage(), PdfWrittenStatusText(second));
     ASSERT_EQ(launches->launches().size(), 1);
     EXPECT_EQ(launches->launches()[0].kind, plat::Launch::Document);
@@ -285,8 +316,14 @@
               QFileInfo(second).canonicalFilePath());
 
     // A document thrown away writes no file and leaves the line as it was.
-    p.Print(QStringLiteral("annullato"));
+    const QString folder = QFileInfo(second).path();
+    const QStringList written = QDir(folder).entryList(QDir::Files);
+    ASSERT_TRUE(written.contains(QFileInfo(second).fileName()));
+    ASSERT_TRUE(p.Print(QStringLiteral("annullato"))) << p.LastError().toStdString();
+    ASSERT_TRUE(p.DocumentOpen());
     p.KillDoc();
+    EXPECT_FALSE(p.DocumentOpen());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), written);
     EXPECT_EQ(w.statusBar()->currentMessage(), PdfWrittenStatusText(second));
 }
 
